The settings tests barely cover a camera that goes quiet halfway through a conversation. For the I/O window they check this for writing the output ports, but not for reading ports or filling the window, and the filter window's filling has no such case either. A half-answered read could therefore show half its values, or create the edge-filter file, unnoticed. Please cover those cases: failed reads leave default values, the filter file is not created, and inputs already read survive failing outputs. The existing port-write case should also check its pauses.

The jobs under test talk to the camera in several commands, with pauses in between. The interesting failure is therefore the one in the middle, when some commands have been answered and the next one is not. In the I/O section, `portWriteStopsAtTheFirstFailure` already produces that situation for the output ports. It passes a local lambda, `failAfterFirst`, as the pause, and the lambda sets `dropReplies` to -1 on the simulated camera as soon as the job pauses.

That lambda has two limits. It always cuts the replies at the first pause, so it cannot express a failure after the second or third port. It also ignores the milliseconds it is given and records nothing in `pauses_`, so the test cannot tell how many pauses the job made before it stopped. A job that paused once more after the failed port would still pass.

What I want is a pause that behaves exactly like `recordingPause()` and, at a chosen point, makes the camera stop answering. I add `failingPause(size_t last)` next to it. It captures the pause from `recordingPause()`, runs it, and sets `dropReplies` to -1 once `pauses_` holds `last` entries. The real wait and the recorded pair of command count and milliseconds then come from the existing helper, not from a second copy of it.

The pause is the right hook because the jobs take it as an argument and run it on the calling thread between two commands. The previous reply has arrived by then and the next request has not gone out, so the failure lands on a known command. Setting `dropReplies` from another thread on a timer would race with the job. A positive drop count set before the call could only hit the first replies, which is not the case I am after.

For port reads, the contract in the settings jobs is 10 ms after each success, and `ReadFailed` with no rows on any failure. I make the new test data-driven over both sides and over one or two answered ports, because a bug that leaks rows would probably depend on how many were already read. The camera is seeded with complete rows, so a leaked row differs from the default `PortRow`, whose function and polarity are both -1.

Take the row "inputs after port 2". The camera holds `{1, 0}`, `{0, 1}` and `{1, 1}`. Ports 1 and 2 are answered, the second pause switches the replies off, and port 3 gets none. The test expects `ReadFailed`, three rows of `{-1, -1}` and two entries in `pauses_`. With the present lambda the same read would lose its replies after port 1, and `pauses_` would stay empty, so this case cannot even be set up.

I deliberately leave the number of commands out of the port-read checks. The contract fixes the notice, the missing rows and the pauses after successes, but it does not say outright that the read stops asking after a failure. The pause count is safe to pin down either way: once the replies are off, no later port can succeed, so no later pause can follow.

Filling the I/O window is a different promise, because each side reads and reports on its own. With `failingPause(3)` all three inputs are answered and the outputs are not. The test expects the input rows intact, `ReadFailed` with default rows for the outputs, and port 10 as the fourth command. That last check shows that the outputs were really asked for and did not merely inherit an error.

For the filter window, the important side effect is on disk. The edge values come from the file, which is created when missing, but only when all the reads succeed. With `failingPause(1)` the smoothing read is answered and the Kalman read is not. The camera is seeded with smoothing type 2 and argument 6, and the test expects 0 for both, together with exactly two commands, one pause of 10 ms and no file at `file.path()`.

For that fill I check the notice with `isWarning` instead of comparing it with `ReadFailed`. The general description of a read promises a warning and default values on failure, but the description of the filter fill does not name which warning. The test should not turn a guess into a requirement. `fileStatus` stays `Ok`, because the file never comes into play and `Ok` is the field's default.

The existing port-write test moves to `failingPause(1)`, and its expectations stay: `ReadFailed`, the writes to ports 10 and 11, and port 12 never asked. It gains one check, that `pauses_` holds exactly `{1, 10}`. The only difference in how it runs is that the pause now really sleeps for its 10 ms, as the recording helper does elsewhere.

One detail needs care. `failingPause` counts entries in `pauses_`, so its number is relative to the last time that vector was cleared, which `init()` does for every test function and data row. I say so in the comment at its declaration. Each new test also sets `dropReplies` back to 0 right after the call and before any check, so the disconnect that follows meets a camera that answers again. The cost is a reply time-out for each unanswered read, which by the library's description is 500 ms unless a function says otherwise. That is acceptable for six new runs.

@@ -81,6 +81,7 @@
     // Filter settings.
     void filterFillReadsInOrderAndShowsTheFile();
     void filterFillWithTheFolderBlockedShowsTheLibraryValues();
+    void filterFillFailingPartWayCreatesNoFile();
     void filterWritesChangeTheCameraAndTheFile();
     void edgeFileIsAppliedToTheLibrary();
     // I/O settings.
@@ -90,6 +91,9 @@
     void portWriteStopsAtTheFirstFailure();
     void portWriteWithoutSelectionSendsNothing();
     void ioFillReadsInputsThenOutputs();
+    void ioFillKeepsTheInputsWhenTheOutputsFail();
+    void portReadFailingPartWayBringsNoRows_data();
+    void portReadFailingPartWayBringsNoRows();
     // Debug settings.
     void debugFillReadsInOrder();
     void debugFillStopsAtTheFirstFailure();
@@ -107,6 +111,9 @@
     void clearSent() { camera_->clearCommands(); }
     // Records each pause with the number of commands the camera had received by then.
     Pause recordingPause();
+    // The same, but the camera stops answering at the end of pause number last, counted from 1
+    // since pauses_ was last cleared; the test sets dropReplies back to 0 itself.
+    Pause failingPause(size_t last);
     // Reads a setting's raw bytes straight from the simulator's state, bypassing the library, so
     // writes can be checked on the camera's side.
     Bytes setting(const std::string& key) const { return camera_->state().setting(key); }
@@ -164,6 +171,15 @@
     return [this](int ms) {
         sleepingPause()(ms);
         pauses_.emplace_back(sent().size(), ms);
+    };
+}
+
+// The job is between two commands while it pauses, so the replies stop exactly before its next
+// request.
+Pause SettingsJobsTest::failingPause(size_t last) {
+    return [this, last, pause = recordingPause()](int ms) {
+        pause(ms);
+        if (pauses_.size() == last) camera_->faults().dropReplies = -1;
     };
 }
 
@@ -332,6 +348,24 @@
     QCOMPARE(fill.read.value.edge, (EdgeFilterSetting{true, 120}));
 }
 
+void SettingsJobsTest::filterFillFailingPartWayCreatesNoFile() {
+    camera_->updateState([](sim::CameraState& s) { s.setSetting("smoothing_filter", cat({{2}, le<uint32_t>(6)})); });
+    QTemporaryDir dir;
+    const EdgeFilterFile file(dir.path());
+    // The smoothing read is answered, the Kalman read after the pause is not.
+    const FilterFill fill = fillFilterSetting(handle_, failingPause(1), file);
+    camera_->faults().dropReplies = 0;
+    QVERIFY(isWarning(fill.read.notice));
+    QCOMPARE(sent(), (std::vector<Sent>{{0xAF, {kAddr, 0x02}}, {0xBC, {kAddr, 0x02}}}));
+    QCOMPARE(pauses_, (std::vector<std::pair<size_t, int>>{{1, 10}}));
+    // The smoothing values already read are not handed on.
+    QCOMPARE(fill.read.value.smooth.type, uint8_t(0));
+    QCOMPARE(fill.read.value.smooth.argument, 0u);
+    // The file is only consulted, and created, after a complete read.
+    QCOMPARE(fill.fileStatus, EdgeFileStatus::Ok);
+    QVERIFY(!QFile::exists(file.path()));
+}
+
 void SettingsJobsTest::filterWritesChangeTheCameraAndTheFile() {
     QTemporaryDir dir;
     const EdgeFilterFile file(dir.path());
@@ -444,10 +478,11 @@
 
 void SettingsJobsTest::portWriteStopsAtTheFirstFailure() {
     // The camera stops answering after the first output is written.
-    const Pause failAfterFirst = [this](int) { camera_->faults().dropReplies = -1; };
-    QCOMPARE(writePorts(handle_, PortSide::Outputs, PortRows{{{1, 1}, {2, 1}, {3, 1}}}, failAfterFirst),
+    QCOMPARE(writePorts(handle_, PortSide::Outputs, PortRows{{{1, 1}, {2, 1}, {3, 1}}}, failingPause(1)),
              Notice::ReadFailed);
     camera_->faults().dropReplies = 0;
+    // No pause follows the write that failed.
+    QCOMPARE(pauses_, (std::vector<std::pair<size_t, int>>{{1, 10}}));
     const std::vector<Sent> order{{0xB0, {kAddr, 0x01, 10, 1, 1}}, {0xB0, {kAddr, 0x01, 11, 2, 1}}};
     QCOMPARE(sent(), order);  // port 12 never asked
     // Port 12 keeps function 0 because its write never went out.
@@ -481,6 +516,47 @@
     QCOMPARE(ports, (std::vector<uint8_t>{1, 2, 3, 10, 11, 12}));
     // One pause per port read, six in all.
     QCOMPARE(pauses_.size(), size_t(6));
+}
+
+void SettingsJobsTest::ioFillKeepsTheInputsWhenTheOutputsFail() {
+    camera_->updateState([](sim::CameraState& s) {
+        s.inputs = {{{1, 1}, {0, 0}, {1, 0}}};
+        s.outputs = {{{0, 0}, {3, 1}, {2, 1}}};
+    });
+    // The third pause follows the last input, so no output read is answered.
+    const IOFill fill = fillIOSetting(handle_, failingPause(3));
+    camera_->faults().dropReplies = 0;
+    QVERIFY(fill.inputs.ok());
+    QCOMPARE(fill.inputs.value, (PortRows{{{1, 1}, {0, 0}, {1, 0}}}));
+    QCOMPARE(fill.outputs.notice, Notice::ReadFailed);
+    QCOMPARE(fill.outputs.value, PortRows{});
+    QCOMPARE(sent().at(3), (Sent{0xB0, {kAddr, 0x02, 10}}));
+}
+
+void SettingsJobsTest::portReadFailingPartWayBringsNoRows_data() {
+    QTest::addColumn<bool>("inputs");
+    QTest::addColumn<int>("answered");
+    QTest::newRow("inputs after port 1") << true << 1;
+    QTest::newRow("inputs after port 2") << true << 2;
+    QTest::newRow("outputs after port 10") << false << 1;
+    QTest::newRow("outputs after port 11") << false << 2;
+}
+
+void SettingsJobsTest::portReadFailingPartWayBringsNoRows() {
+    QFETCH(bool, inputs);
+    QFETCH(int, answered);
+    // Every seeded row is a valid selection, so a row handed on would differ from the default.
+    camera_->updateState([](sim::CameraState& s) {
+        s.inputs = {{{1, 0}, {0, 1}, {1, 1}}};
+        s.outputs = {{{3, 1}, {2, 0}, {0, 1}}};
+    });
+    const PortSide side = inputs ? PortSide::Inputs : PortSide::Outputs;
+    const Read<PortRows> read = readPorts(handle_, side, failingPause(size_t(answered)));
+    camera_->faults().dropReplies = 0;
+    QCOMPARE(read.notice, Notice::ReadFailed);
+    QCOMPARE(read.value, PortRows{});
+    // Only the answered ports are followed by a pause.
+    QCOMPARE(pauses_.size(), size_t(answered));
 }
 
 // ---- Debug settings --------------------------------------------------------------------------------
